The MarkUp summary report does not reproduce document text faithfully. Line ends stored in a note or in a text entity vanish, so a list typed on several lines runs together on one. A reply shows its typed "\n" markers as raw characters, although the note above it turns them into line breaks. Document text that contains "%s" loses those characters or pushes the other values of a heading into the wrong place. Reviewers read this report instead of the drawing, so note, reply, header and text entries should show their lines as stored, and a "%s" should appear as typed.

The report takes strings from the document and puts them into HTML. Two things go wrong on the way. Line ends are handled differently depending on which entry is being written, and Format mistakes document text for its own markers. Both have the same effect for the reader: the report does not say what the document says. I treat them as one problem, because a text entity passes through both faults on a single line of code.

I start with line ends. NoteText escapes the text and then replaces only the typed marker, a backslash followed by the letter n, with "<br>\n". A real CR LF or a lone LF in a note passes through unchanged, and a browser shows it as a blank. The header block does more: it replaces the typed marker and also turns "\r\n" into "<br>\r\n". Even there, a lone LF is not converted.

Replies get the least. Their text goes through HtmlEscape alone, so neither kind of line break has any effect. A reply stored as "Checked.\nSee sheet 4" with a typed marker appears in the report with the backslash and the letter n in the middle of the sentence. Notes and replies keep their text in the same field of the same action block, so there is no reason to read that field by two different conventions.

Text entities are the case where stored line ends matter most. CTextBlock::SetText turns every CR LF and every lone CR into LF, so a multi-line text always arrives here with bare LF characters. Take a text of "PUMP 1", LF, "PUMP 2". The present line writes "PUMP 1\nPUMP 2<br>", with a real line feed in the middle, and the browser shows "PUMP 1 PUMP 2" on one line. Copying the header's "\r\n" replacement over would not help, since that sequence does not occur in such a text.

The second fault is in Format. It searches for "%s" from the beginning of the output on every turn, and that output already holds the values put in earlier. The loop always offers three values, with the unused ones defaulting to empty strings. So a "%s" that came from the document counts as the next marker, and the next value overwrites it, even when that value is empty.

The text entry shows this with a single argument. For the text "width %s mm", the first turn puts the whole text in place of the format's marker. The second turn then finds the "%s" inside the text and replaces it with the empty second argument. The report shows "width", two blanks and "mm", and the typed characters are gone without a trace.

The reply heading shows the other form of the fault. With the author "A%s" and the date "03/07/24, 16:05", the first turn gives "Reply from: A%s, on: %s". The second turn writes the date into the author, and the third replaces the real date marker with an empty string. The result reads "Reply from: A03/07/24, 16:05, on: ". When the values are kept apart from the format, it reads "Reply from: A%s, on: 03/07/24, 16:05", which is what the document contains.

For Format I could keep the replace call and start each search behind the value just inserted. I prefer to build the output from pieces and search only the format string. Then document text is never searched at all, which is easier to check than an offset into a string that keeps growing. The loop still ends at the first missing marker, so spare arguments stay unused, and whatever remains of the format is appended after the loop. For values without "%s" the output is the same as today.

For the line ends I add a helper, LineText, which escapes the text and then walks over it once. It writes "<br>" in front of each line end and keeps the line end itself. A CR followed by LF counts as one line end, so it gives one break and not two. A chain of ReplaceAll calls is the obvious alternative, but it does not work cleanly: replacing "\r\n" first leaves an LF that a later replacement of "\n" would find again, which doubles the break.

NoteText then becomes LineText followed by the existing replacement of the typed marker. The order is safe, because LineText cannot create a backslash followed by the letter n: it only inserts "<br>" before CR or LF characters. Escaping still comes first in both helpers, so the tags they insert are not escaped themselves. Text without line ends or markers comes out exactly as HtmlEscape returns it.

The header block can then call NoteText instead of repeating the steps. Removing kHeaderMark must still happen before escaping, because its angle brackets would otherwise become entities and the search would miss them. For CR LF and for typed markers the header output keeps its present bytes, "<br>\r\n" and "<br>\n". The difference is that a lone LF or a lone CR in a header note now gives a break as well.

I do not use NoteText for text entities. A typed backslash and n in a text is shown as typed today, and I have no sign that texts use the notes' marker convention. A path such as "C:\new" in a text would be broken in two if they did. Replies take on that same risk, but notes already carry it, and treating a thread by one rule matters more. So text entities get LineText, which reacts only to stored line ends.

A few edge cases remain as they fall out. An empty line in the middle of a text gives two consecutive breaks and so stays visible as an empty line. A line end at the very end of a text adds a break in front of the "<br>" that the entry writes itself, so one blank line appears below it; the header already does this for a final CR LF, and I see no need to trim stored text. The comment above ReplaceAll uses the "\r\n" case as its example, and since that call disappears, the comment has to be reworded.

Tests should fix the output strings. A text entity with an LF should contain "PUMP 1<br>\nPUMP 2", and a note with CR LF should contain exactly one "<br>" for it. A reply with a typed marker should contain "<br>" and no backslash, while a text with the same typed characters should still show them. For Format, the text "width %s mm" should come through whole, and a reply by "A%s" should keep its date behind "on:". BuildMarkupSummaryReport keeps its signature, so its callers compile as they are; only the text of the report changes, and only for such inputs.

@@ -34,32 +34,60 @@
 // out before the text is shown.
 constexpr const char* kHeaderMark = "<Report Header>";
 
-// Each value replaces the leftmost "%s" still in the text, so the arguments follow the order of
-// the markers. With fewer than three markers the loop ends early and the spare arguments, empty by
-// default, go unused. Nothing is escaped here: document text has to be escaped by the caller.
+// The arguments take the place of the "%s" markers in their order. Only the format is searched for
+// markers, never a value already put in, so a "%s" in document text is shown as it stands. With
+// fewer than three markers the loop ends early and the spare arguments, empty by default, go
+// unused. Nothing is escaped here: document text has to be escaped by the caller.
 std::string Format(const char* format, const std::string& a, const std::string& b = {},
                    const std::string& c = {}) {
-    std::string out(format);
+    const std::string pattern(format);
+    std::string out;
+    size_t from = 0;  // the first character of the pattern that is not written yet
     for (const std::string* v : {&a, &b, &c}) {
-        const size_t at = out.find("%s");
+        const size_t at = pattern.find("%s", from);
         if (at == std::string::npos) break;
-        out.replace(at, 2, *v);
-    }
+        out.append(pattern, from, at - from);
+        out += *v;
+        from = at + 2;
+    }
+    out.append(pattern, from, std::string::npos);
     return out;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` ends: "\r\n"
-// becomes "<br>\r\n" once, not for ever. `from` must not be empty, since an empty string is found
-// at every position.
+// The search goes on behind the inserted text, so the replacement itself is not searched and the
+// loop ends even when `to` contains `from`. `from` must not be empty, since an empty string is
+// found at every position.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// A note's text: escaped first, then its typed "\n" markers become line breaks.
+// Document text that may run over several lines: escaped first, then every stored line end gets a
+// "<br>" in front, since a browser would show the bare line end as a blank. CR LF, a lone LF and a
+// lone CR each count as one line end and stay in the text behind their tag.
+std::string LineText(const std::string& text) {
+    const std::string escaped = HtmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "<br>";
+        out += c;
+        // The LF of a CR LF is taken along here, or it would give a second break.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') out += escaped[++i];
+    }
+    return out;
+}
+
+// The text of a note or a reply: beside the stored line ends, the typed "\n" markers become line
+// breaks. The markers come last, so that the line feeds written for them get no second tag.
 std::string NoteText(const std::string& text) {
-    return ReplaceAll(HtmlEscape(text), "\\n", "<br>\n");
+    return ReplaceAll(LineText(text), "\\n", "<br>\n");
 }
 
 // The time is shown in the machine's local zone. The format goes to strftime whole, so it may
@@ -316,16 +344,9 @@
     // of the listing in both cases.
     const CEntity* headerNote = FindHeaderNote(pages);
     if (headerNote && f.header) {
-        std::string text = ActionOf(*headerNote)->GetText();
-        // The mark has to go before escaping, which would turn its angle brackets into entities
-        // and hide it from the search. The line breaks come after escaping, or their tags would be
-        // shown as text. The first break ends in a bare line feed, so the search for "\r\n" does
-        // not double it.
-        text = ReplaceAll(text, kHeaderMark, "");
-        text = HtmlEscape(text);
-        text = ReplaceAll(text, "\\n", "<br>\n");
-        text = ReplaceAll(text, "\r\n", "<br>\r\n");
-        out += text;
+        // The mark has to go before NoteText escapes the text, which would turn the mark's angle
+        // brackets into entities and hide it from the search.
+        out += NoteText(ReplaceAll(ActionOf(*headerNote)->GetText(), kHeaderMark, ""));
         out +=
             "<div style='mso-element:para-border-div;border:none;border-top:solid windowtext 3.0pt; "
             "padding:1.0pt 0in 0in 0in'><p>";
@@ -413,7 +434,8 @@
                         out += Format("\t\t<b><u>Reply from: %s, on: %s</u></b><br>\r\n\t\t",
                                       HtmlEscape(ra ? ra->GetAuthor() : std::string()),
                                       HtmlEscape(ra ? ra->GetDate() : std::string()));
-                        out += HtmlEscape(ra ? ra->GetText() : std::string()) + "\r\n\t\t<br>\r\n";
+                        // A reply breaks its lines by the same rules as the note above it.
+                        out += NoteText(ra ? ra->GetText() : std::string()) + "\r\n\t\t<br>\r\n";
                     }
                     out += "\t\t</div><br>\r\n\r\n";
                 } else if (type == kText && f.text) {
@@ -428,7 +450,8 @@
                                   colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
                     out += "\t\t<div style='margin-left:.5in'>\r\n";
                     out += font;
-                    out += Format("\t\t%s<br>\r\n\t\t", HtmlEscape(t ? t->GetText() : std::string()));
+                    // Only stored line ends break a text; a "\n" typed into it is shown as typed.
+                    out += Format("\t\t%s<br>\r\n\t\t", LineText(t ? t->GetText() : std::string()));
                     out += "\t\t</div><br>\r\n\r\n";
                 } else if (type == kAttachment && f.attachments) {
                     writeHeaders();
